On stderr, a log message whose text spans several lines carries its level only on the first line. Filtering the output for "[error]" therefore drops the rest of the message. Put the level tag in front of each line of the message on the console, and do not print an extra blank line when the text already ends in a line break. Sinks must still receive the message unsplit, exactly as passed.

Log::Write hands the text to each sink and then, if the console flag is set, streams one tag, the text as it stands and a final '\n' to std::cerr. Nothing looks inside the text. If it contains a line break, everything after that break starts at column zero without a level. A reader cannot tell which level such a line belongs to, and a line-based filter on the tag loses it.

For a Warning with the text "first\nsecond", the console shows "[warning] first" and then a bare "second". With the new lines it shows "[warning] first" and "[warning] second". The second example is an Info with the text "saved\n". Today that gives "[info] saved" followed by an empty line, because the text's own break and the appended one both reach stderr. The new code removes one trailing break before it starts printing, so only "[info] saved" appears.

The split belongs on the console side only. I could instead cut the text at the top of Write and run the sinks once per line, but then one call would look like several messages to a sink. LogCapture users count messages, and tests expect exactly one warning or one error from a single failure, so a multi-line message would break that kind of check. Indenting the continuation lines would look tidier than repeating the tag, but a filter on the tag would still miss them. I therefore put the loop in a small helper next to the log state and leave the sink loop alone. The helper streams pieces of the string_view directly, so printing needs no temporary string. The call stays under the lock that Write already holds, so the lines of one message cannot be mixed with those of another thread that logs through Write.

A few inputs need care. A single-line text must come out exactly as before, and it does: find returns npos, one tagged line is printed and the loop ends. An empty text still gives the tag and a space, because the loop prints before it tests for the end. Only one trailing break is dropped, so "a\n\n" prints a tagged "a" and then a tagged empty line. This keeps a blank line that the author probably wanted. A blank line in the middle of a text is tagged too. I do not treat '\r' specially, so it passes through as it does now.

A test should redirect std::cerr to a string stream with the console enabled and compare the whole output for four texts: a single line, two lines, a text with a trailing break and an empty text. It should also hold a LogCapture during the two-line case and check that Count is 1 and that the recorded text still contains its line break. That second check guards against someone later moving the split in front of the sinks.

@@ -27,6 +27,22 @@
     std::atomic<bool> console{true};
 };
 
+// Prints a message to stderr as "[level] line", once for each line of the text, so that a filter
+// on the level also finds the later lines of a long message. One line break at the end of the text
+// only closes its last line; an empty text still prints one line. Call with the log's mutex held,
+// which keeps the lines of a message together.
+void PrintToConsole(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    while (true) {
+        const std::size_t end = text.find('\n');
+        // Without a further line break `end` is npos, and substr takes all that is left.
+        std::cerr << '[' << name << "] " << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 LogState& State() {
     // Built on first use, so logging also works from the constructors of other static objects.
     static LogState state;
@@ -53,9 +69,9 @@
     // or RemoveSink either. The console flag is atomic and needs no lock.
     std::lock_guard lock(s.mutex);
     for (const SinkEntry& e : s.sinks) e.sink(level, text);
-    if (s.console.load()) {
-        std::cerr << '[' << LogLevelName(level) << "] " << text << '\n';
-    }
+    // Only the console splits the text into lines. A sink gets one call per message, with the text
+    // as it was passed, so that a recorder counts messages and not lines.
+    if (s.console.load()) PrintToConsole(level, text);
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
